When the LAPACK library cannot be used, the run stops with one line saying that it CANNOT BE LOADED, whatever went wrong. That line is false when the library does load but lacks a routine we need. It also gives no cause when loading itself fails, for example because a library it depends on is absent.

The stop should say which of the two happened, name the routine that was not found, and follow with the system's own explanation when there is one. The existing line for a failed load and the exit status should stay as they are.

The function missing() is the single exit for two different failures in loaded(). It is called when dlopen returns a null handle, and again when either dlsym lookup returns null. Both times it writes the same fixed text, that the LAPACK library named by LIBRARY CANNOT BE LOADED, and stops the run with STATUS_ERROR. After the second call that text is false: the handle is valid and the library is loaded, but one of its entries was not found.

Even after the first call the text is too thin to act on. The library is opened with RTLD_NOW, so dlopen also fails when a dependency is absent or a symbol cannot be resolved. The file named by LIBRARY may then be installed and intact while the line points the user at it. The loader knows the real cause and offers it through dlerror, but nothing here asks for it. Only the solvent model needs LAPACK, so a user probably meets this stop with an installation that otherwise works, and the listing is the first place they look.

Take a machine where the LAPACK file is present but its BLAS is not. The present lines write only the CANNOT BE LOADED line. With the new lines that line comes first, unchanged, and a second line carries the loader's text after a leading blank. On Linux that text probably names the BLAS file and says that it cannot be opened as a shared object, which is exactly what has to be installed.

Now take a library that opens but has no dgetri_. At present dlsym returns null for getri, the combined test fires, and the listing again says CANNOT BE LOADED. With the new lines the first line ends in HAS NO ROUTINE dgetri_, and the loader's reason follows, which probably includes the path of the file that was actually opened. If both entries are absent, the stop names dgetrf_, because it is looked up first. One name is enough to show that the wrong library was picked up.

I split the old function by responsibility. report() keeps the existing choice between the listing and standard output for one line, so both lines of a failure go to the same place. loaderFailed() puts the library's name in front of the failure it is given, adds the reason and stops the run. A small template, routine(), does one lookup and its check, so the name passed to dlsym is also the name in the message. The alternative of keeping one combined null test would need extra code afterwards to work out which pointer was null. The program also has stopWithLines, but this file deliberately writes through CHANEL.listingUnit, and I do not want the message to move to another channel.

The timing of dlerror matters. It describes the most recent failure, and another call of the loader can replace or clear that text, so loaderFailed() copies it into a std::string before it does anything else. Before each dlsym I call dlerror once and ignore the result, which is the usual idiom, so that a stale error cannot be reported against the wrong routine. dlerror may also return null, for instance when a symbol exists but its address is null. In that case the reason stays empty and only the first line is written, rather than a blank line or a null pointer passed to a string.

What callers rely on stays put. A successful load still looks up both entries before either pointer is stored in lapack, so a failed lookup leaves the structure as it was and a later call tries again. The flags of dlopen and the STATUS_ERROR stop do not change. The wording for a failed load is kept character for character, because a check or a script may search the listing for it. A comparison of the whole listing would see the additional line, and that is the intended difference.

The comment at the top of the file says that the listing is written only when the library cannot be loaded. That is already incomplete today, so it should also mention the missing routine and the loader's reason.

A test of the failed load should pin down that the first line is the old text, that a non-empty second line follows it, and that RunStop carries STATUS_ERROR. A test of the missing routine needs a stub library with the right soname and only dgetrf_ in it. It should expect HAS NO ROUTINE dgetri_ and no CANNOT BE LOADED. Because a loaded library is kept for the life of the process, each of these cases needs a process of its own that has not yet loaded LAPACK.

@@ -1,7 +1,7 @@
 // LUFAC and LUINV: LAPACK's LU factorisation and inverse, from the shared library loaded the first
 // time a run needs it, or, in the static program of a Release build (QUORB_LINKED_LAPACK), from
 // the library linked into it. Writes the listing (through CHANEL) only when the library cannot be
-// loaded.
+// loaded or lacks one of the two routines: what failed, then the reason the dynamic loader gives.
 //
 // The library is opened once per process and kept; the calls of the library back into XERBLA bind
 // to ours, which the program exports (src/numeric/CMakeLists.txt).
@@ -46,14 +46,33 @@
 // Kept across jobs and runs on purpose: the library stays loaded for the life of the process.
 Lapack lapack;
 
-[[noreturn]] void missing() {
-    const std::string text = " THE LAPACK LIBRARY (" + std::string(LIBRARY) + ") CANNOT BE LOADED";
+// Writes one line to the listing, or to standard output while no listing is open.
+void report(const std::string& text) {
     TextFile& out = unit(CHANEL.listingUnit);
     if (out.isOpen())
         out.line(text);
     else
         std::printf("%s\n", text.c_str());
+}
+
+// Stops the run after a failed call of the dynamic loader: says what failed, then the reason the
+// loader gives, if it gives one. To be called before any other call of the loader, which could
+// replace that reason.
+[[noreturn]] void loaderFailed(const std::string& failure) {
+    const char* given = dlerror();
+    const std::string reason = given == nullptr ? "" : given;
+    report(" THE LAPACK LIBRARY (" + std::string(LIBRARY) + ") " + failure);
+    if (!reason.empty()) report(" " + reason);
     stopRun(STATUS_ERROR);
+}
+
+// The library's routine of that name; stops the run when the library has none.
+template <class Routine>
+Routine* routine(void* handle, const char* name) {
+    dlerror();  // forgets an earlier error, so that a reason reported below belongs to this name
+    void* address = dlsym(handle, name);
+    if (address == nullptr) loaderFailed("HAS NO ROUTINE " + std::string(name));
+    return reinterpret_cast<Routine*>(address);
 }
 
 const Lapack& loaded() {
@@ -61,10 +80,10 @@
         // RTLD_GLOBAL: the library's BLAS and its calls of xerbla_ resolve as they would had the
         // program been linked with it.
         void* handle = dlopen(LIBRARY, RTLD_NOW | RTLD_GLOBAL);
-        if (handle == nullptr) missing();
-        auto* getrf = reinterpret_cast<Getrf*>(dlsym(handle, "dgetrf_"));
-        auto* getri = reinterpret_cast<Getri*>(dlsym(handle, "dgetri_"));
-        if (getrf == nullptr || getri == nullptr) missing();
+        if (handle == nullptr) loaderFailed("CANNOT BE LOADED");
+        // Both are looked up before either is kept: a library that lacks one is not taken as loaded.
+        auto* getrf = routine<Getrf>(handle, "dgetrf_");
+        auto* getri = routine<Getri>(handle, "dgetri_");
         lapack.getri = getri;
         lapack.getrf = getrf;
     }
